Saving a form whose path is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps its old contents, so people who keep forms in a shared folder and link to them silently end up with two diverging copies. A save through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link leads nowhere usable, the save should fail and leave the link alone. Clean-up of abandoned temporary files must cover such saves too.

The cause is in `rename_over`. It passes `target` straight to `::rename`, and `rename` acts on the directory entry itself, so it never follows a symbolic link in the last component. When `target` is a link, the link is what gets replaced. The constructor fits that behaviour, because it builds `m_name` from `path` as given and so puts the temporary file beside the link, not beside the file that the link leads to.

Take `/work/form.xml` as a link with the text `../shared/form.xml`, in a process with id 4242 whose counter stands at 0. Today the temporary file is `/work/form.xml.tmp4242.0`, and the rename turns `/work/form.xml` into a regular file. `/shared/form.xml` still holds the old form, and nothing tells the user so. With the change the temporary file is `/work/../shared/form.xml.tmp4242.0`, the rename replaces `/work/../shared/form.xml`, and `/work/form.xml` is still a link.

Resolving the path in `rename_over` alone would not be enough. The temporary file would still be made in the link's folder, and a link often crosses to another file system, where `rename` fails with `EXDEV`. The constructor therefore has to follow the link as well, so that both names lie in one folder. The directory that `rename_over` syncs must also be the one that received the new entry, so `directory_of` has to get the followed path.

I considered `realpath`, but it fails when the final file does not exist, and saving through a link to a file not yet created should simply create that file. It would also rewrite ordinary paths, which would change the temporary names and the error texts for saves that involve no link. A small helper, `follow_links`, calls `readlink` on the last component only and stops when that call fails, which means that the name is not a link or that nothing is there. A path that is no link comes out exactly as it went in, and the kernel keeps resolving links in the folders before the last component.

The link text needs one distinction. Text that starts with a slash replaces the whole path, while a relative text starts from the folder that holds the link. Erasing from `rfind('/') + 1` covers a bare file name too: `npos + 1` wraps to 0, so the whole name goes and the link text stands alone, relative to the working directory. Leaving `..` in the result is deliberate, because collapsing it as text would give the wrong folder when a parent directory is itself a link.

Links can point at each other, so the walk needs a bound. I take 40, the number that Linux itself follows in one lookup. The loop allows 41 calls to `readlink`, so a chain of 40 links still resolves and a longer one gives `ELOOP`. Suppose `/work/a.xml` and `/work/b.xml` link to each other. Today a save of the first creates its temporary file and replaces the link `a.xml`. With the change the constructor leaves `open()` false, and `reason()` names a temporary file of `/work/a.xml` with the system's text for `ELOOP`, in the form that the header documents.

Other unusable links fail through the calls that are already there. If the link's destination folder is missing, `::open` fails in the constructor with `ENOENT`, whereas today the save succeeds by replacing the link. If the link leads to a directory, the temporary file is made beside that directory and `::rename` refuses to put a regular file over it, so `rename_over` returns false with `errno` set. I prefer a failed save here: a link into a volume that is not mounted should not quietly become a local copy.

`remove_stale` has to move with the constructor, or a killed save through a link would leave a file that no later save finds. It opens `directory_of(path)` and matches entries against `file_name_of(path)`, and both of these can differ once a link is followed. Even within one folder, `form.xml` may link to `form-v2.xml`, and the leftover then carries the second name. So it needs a scan with the followed path.

The scan beside the link itself should stay. A save may have been killed before someone moved the form and put a link in its place, and the saves made until now through a link also wrote there. I would move the present scan unchanged into a helper, `remove_unheld_beside`, and call it for `path` first and then for the followed path when that is a different string. Each candidate still goes through `is_temp_name` and `remove_if_unheld`, so the second folder gets the same care as the first. When the links form a circle, only the first scan runs.

The class has no member that records where the link led, and the header stays as it is, so `rename_over` follows the link again. If someone points the link elsewhere during a save, the rename goes to the new destination, or fails with `EXDEV` when that is on another file system. Neither outcome damages the link, so I accept this.

For callers the signatures stay the same. `xml_navigator.cpp` hands the same `path` variable to `remove_stale` and `rename_over`, and probably to the constructor as well, so it gets the new behaviour without any work. What it can notice is that `name()` and `reason()` give a location in the destination's folder when the path is a link. Whether any message to the user should mention the link instead still has to be checked there.

A test should save through a relative link into another folder, then check that `lstat` still reports a link and that the destination has the new contents. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a missing destination folder and a circle, the last two with the link intact afterwards. For clean-up, an unlocked leftover beside the destination and another beside the link should both disappear, while a locked one stays. A plain path should still give a name that starts with exactly that path followed by `.tmp`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <limits>
 
 #include "platform/linux_process.h"
@@ -21,6 +22,8 @@
 
 constexpr std::string_view k_mark = ".tmp";
 constexpr int k_create_attempts = 100;
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int k_max_links = 40;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -32,6 +35,28 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows path while it names a symbolic link, so that it comes to name the file a save has to replace; a
+// link to a file that does not exist yet leads to where that file will be. False with errno ELOOP, and path
+// as it was, when there are more than k_max_links links.
+bool follow_links(std::string& path) {
+    std::string followed = path;
+    for (int links = 0; links <= k_max_links; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(followed.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // No link, or nothing there: whatever else is wrong with it shows when it is used.
+            path = followed;
+            return true;
+        }
+        const std::string_view destination(text, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds the link.
+        followed.erase(destination.starts_with('/') ? 0 : followed.rfind('/') + 1);
+        followed += destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The name of this process's save of path with counter: path, ".tmp", the process id, ".", the counter.
@@ -68,12 +93,35 @@
     ::close(fd);
 }
 
+// Removes the temporary files named after path, in the directory of path, that no save holds.
+void remove_unheld_beside(const std::string& path) {
+    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    DIR* entries = ::fdopendir(dir);
+    if (entries == nullptr) {
+        ::close(dir);
+        return;
+    }
+    const std::string name = file_name_of(path);
+    while (const dirent* e = ::readdir(entries)) {
+        if (save_temp_file::is_temp_name(e->d_name, name)) remove_if_unheld(dir, e->d_name);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 save_temp_file::save_temp_file(const std::string& path) {
     static std::atomic<unsigned> counter{0};
+    // Beside the file that a link leads to, not beside the link: the two may be on different file systems.
+    std::string target = path;
+    if (!follow_links(target)) {
+        m_name = temp_name(path, counter.fetch_add(1));
+        m_reason = "cannot create '" + m_name + "': " + linux_process::errno_text(ELOOP);
+        return;
+    }
     for (int attempt = 0; attempt < k_create_attempts; ++attempt) {
-        m_name = temp_name(path, counter.fetch_add(1));
+        m_name = temp_name(target, counter.fetch_add(1));
         m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             if (errno == EEXIST) continue;
@@ -101,10 +149,13 @@
 }
 
 bool save_temp_file::rename_over(const std::string& target) {
-    if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    // rename() would replace a symbolic link itself, so the file it leads to is named instead.
+    std::string replaced = target;
+    if (!follow_links(replaced)) return false;
+    if (::rename(m_name.c_str(), replaced.c_str()) != 0) return false;
     m_renamed = true;
     // The rename itself is made durable by syncing the directory; a failure here loses nothing written.
-    const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directory_of(replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -123,18 +174,11 @@
 }
 
 void save_temp_file::remove_stale(const std::string& path) {
-    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    DIR* entries = ::fdopendir(dir);
-    if (entries == nullptr) {
-        ::close(dir);
-        return;
-    }
-    const std::string name = file_name_of(path);
-    while (const dirent* e = ::readdir(entries)) {
-        if (is_temp_name(e->d_name, name)) remove_if_unheld(dir, e->d_name);
-    }
-    ::closedir(entries);
+    // A save through a symbolic link writes beside the file it leads to; one made before path became a link
+    // wrote beside path.
+    remove_unheld_beside(path);
+    std::string target = path;
+    if (follow_links(target) && target != path) remove_unheld_beside(target);
 }
 
 }  // namespace ovkplatform
